The settings writer can put SCALE, MOTION and ORDER into a show's text, for the whole show and, for SCALE and MOTION, for a single picture as well. Our read-back check of a written text stops at the background colour, the caption, the sound and the play list entries. If writer and reader stopped agreeing on one of the other three keys, the tests here would not notice, and a show would play with the wrong scale, motion or order. Please cover the written scales, motions and play order too, including a show that sets none of them.

The check that a written settings text reads back ends with four expectations: ReadBackgroundColor, ReadGlobalCaption, HasSound and BuildPlayList. The last one compares the entries with 102041First and 099100, and then the test is over. An entry joins LOCAL, WAIT, SIZE, TRANSITION and CAPTION, so none of these expectations says anything about SCALE, MOTION or ORDER.

The writer does handle those keys. SettingsTextOptions has scale, motion and order for GLOBALSET, and PictureSettings has a scale and a motion of its own. Each is documented as written only when it is not empty. The reader has BuildScaleList, BuildMotionList and ReadPlayOrder for the same keys. The two sides agree only by using the same names and the same sections, and that agreement is what needs a check. A text typed by hand inside a test pins down the reader alone, because it never passes through BuildSettingsText.

An example shows the gap. Take three pictures with the global scale fit and fill on the second picture. The right list is Fit, Fill, Fit. If the writer left out the picture's own SCALE, the list would be Fit, Fit, Fit, and the four present expectations would still hold, since the colour, the caption, the sound and the entries do not depend on a scale. With the new test, the comparison against Fit, Fill, Fit fails at once.

I prefer to go through BuildSettingsText and the Build functions rather than compare the written text with a fixed string. A fixed string would also pin the order of the keys and other details of the layout that the reader does not care about, so it would break on harmless changes. What matters to a show is that the values come back, and reading them is the direct way to ask for that.

The three new tests need almost the same options: a count that is the index of the last picture, and that many pictures with default keys. I put this into a small helper, ShowOf, which takes the number of pictures and sets count to one less. ShowOf(3) therefore writes a COUNT of 2, and ReadCount leads to three elements. Deriving the count in one place avoids the easy mistake of giving the number of pictures where the last index belongs. The existing test keeps its own options, because its fields are deliberately different from the defaults.

The show without any of these keys belongs at the end of the existing read-back test, whose two pictures ask for no scale, motion or order. There the scale list has to be BySize twice, the motion list None twice, and the order PlayList. These expectations guard the opposite error, a writer that puts in a value nobody asked for. They take the count from ReadCount, like the entries beside them.

For scales I read two texts from nearly the same options. The first has the global fit and the second picture's fill, and it gives Fit, Fill, Fit. The second clears the global scale but keeps the picture's own, and it gives BySize, Fill, BySize. This separates the two keys: a picture's fill must get through without help from GLOBALSET, and its neighbours must go back to the size rule. I also compare the entries of the first text with 003100 three times, because a scale is kept beside the play list and must not leak into it.

For motions the header offers kPictureMotions and MotionValue, the value a writer gives each kind. I use them instead of repeating the words, so a kind that joins kPictureMotions later is covered as well. The show has one picture for each kind and a last one without a motion of its own, and the global motion runs through the kinds. With the global value zoom, the list has to be None, Zoom, Pan, KenBurns, Zoom. The first element is the interesting edge case: none is a value that is written, so that picture must stay still although the show zooms, whereas the last picture has no key and takes Zoom.

ORDER exists only for the whole show, so one text is enough. With order set to shuffle, ReadPlayOrder has to give Shuffle. The two captions first and second let me check in addition that BuildPlayList still gives 003100first before 003100second. The shuffle is a property of the playing, and the list itself stays in picture order.

Nothing in the program has to change for this, since the expectations follow from what the two headers promise. The file's opening comment speaks of texts that go through IniFile but not of where they come from, so I add that some of them are produced by BuildSettingsText and why. I leave MONITORS and the caption style keys out, because they are neither per-picture lists nor the play order, and those are this file's subject.

@@ -4,7 +4,8 @@
  * ReadCount gives the index of the last picture, and the Build functions give one element per
  * index from 0 up to and including it, so a negative count gives none. An entry is one string of
  * LOCAL, WAIT, SIZE, TRANSITION and CAPTION without separators, and PlayListField cuts them out
- * again by position.
+ * again by position. Most texts are spelled out here; the tests named Written... take theirs from
+ * BuildSettingsText, so that writer and reader are held to the same keys and sections.
  */
 #include "PackageTestSupport.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Options for a show of that many pictures, all with the default keys, whose entries are 003100.
+// COUNT is the index of the last picture, one less than their number.
+SettingsTextOptions ShowOf(size_t pictures) {
+  PictureSettings picture;
+  picture.name = "a";
+  SettingsTextOptions options;
+  options.count = std::to_string(pictures - 1);
+  options.pictures.assign(pictures, picture);
+  return options;
+}
 
 struct PlayListCase {
   const char* name;
@@ -84,6 +96,10 @@
   EXPECT_EQ(ReadGlobalCaption(ini), "Trip");
   EXPECT_FALSE(HasSound(ini));
   EXPECT_EQ(BuildPlayList(ini, ReadCount(ini)), (std::vector<std::string>{"102041First", "099100"}));
+  // The options ask for no scale, motion or order, so the text must read as the defaults.
+  EXPECT_EQ(BuildScaleList(ini, ReadCount(ini)), std::vector<PictureScale>(2, PictureScale::BySize));
+  EXPECT_EQ(BuildMotionList(ini, ReadCount(ini)), std::vector<PictureMotion>(2, PictureMotion::None));
+  EXPECT_EQ(ReadPlayOrder(ini), PlayOrder::PlayList);
 }
 
 struct ScaleListCase {
@@ -138,6 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleListTest, testing::ValuesIn(ScaleListCases), CaseName());
 
+TEST(ScaleListTest, WrittenScalesReadBackAsWritten) {
+  SettingsTextOptions options = ShowOf(3);
+  options.scale = "fit";
+  options.pictures[1].scale = "fill";
+  IniFile both(BuildSettingsText(options));
+  EXPECT_EQ(BuildScaleList(both, ReadCount(both)), (std::vector<PictureScale>{Fit, Fill, Fit}));
+  EXPECT_EQ(BuildPlayList(both, ReadCount(both)), std::vector<std::string>(3, "003100"));
+  // Without the global scale the picture's own still gets through, and the others follow SIZE.
+  options.scale.clear();
+  IniFile own(BuildSettingsText(options));
+  EXPECT_EQ(BuildScaleList(own, ReadCount(own)), (std::vector<PictureScale>{BySize, Fill, BySize}));
+}
+
 TEST(ScaleListTest, TheEntriesStayAsTheyAreBesideAScale) {
   const std::string picture = "[Image0]\r\nLOCAL=1\r\nWAIT=05\r\nSIZE=0\r\nTRANSITION=12\r\nCAPTION=Sea\r\n";
   IniFile plain(picture);
@@ -172,6 +201,21 @@
   }
 }
 
+TEST(MotionListTest, WrittenMotionsReadBackAsWritten) {
+  // One picture for each kind and a last one without a motion of its own, which takes the show's.
+  // The first picture's none is written too, so it stays still whatever the show does.
+  const std::vector<PictureMotion> kinds(std::begin(kPictureMotions), std::end(kPictureMotions));
+  SettingsTextOptions options = ShowOf(kinds.size() + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) options.pictures[i].motion = MotionValue(kinds[i]);
+  for (const PictureMotion global : kinds) {
+    options.motion = MotionValue(global);
+    IniFile ini(BuildSettingsText(options));
+    std::vector<PictureMotion> expected = kinds;
+    expected.push_back(global);
+    EXPECT_EQ(BuildMotionList(ini, ReadCount(ini)), expected) << options.motion;
+  }
+}
+
 TEST(PlayOrderTest, OnlyShuffleShuffles) {
   // ORDER counts in GLOBALSET, not in a picture's section, and an unknown or empty value keeps the
   // play list order.
@@ -184,6 +228,16 @@
            {"[Image0]\r\nORDER=shuffle\r\n", PlayOrder::PlayList}}) {
     EXPECT_EQ(ReadPlayOrder(IniFile(text)), order) << text;
   }
+}
+
+TEST(PlayOrderTest, WrittenShuffleReadsBackAndLeavesTheListInOrder) {
+  SettingsTextOptions options = ShowOf(2);
+  options.order = "shuffle";
+  options.pictures[0].caption = "first";
+  options.pictures[1].caption = "second";
+  IniFile ini(BuildSettingsText(options));
+  EXPECT_EQ(ReadPlayOrder(ini), PlayOrder::Shuffle);
+  EXPECT_EQ(BuildPlayList(ini, ReadCount(ini)), (std::vector<std::string>{"003100first", "003100second"}));
 }
 
 TEST(PlayListFieldTest, TakesCharactersByPositionLikeCopy) {
